When no world exists, the getters in Time answer with fallback values that are typed by hand in each function. Time scale 1, fixed step 0.02 and maximum delta 1/3 repeat defaults that Clock already declares, so changing a default there would leave Time giving the old number whenever no world is current. Make Clock the one source of these defaults, and stop each getter from handling the missing world for itself. Results must stay exactly as they are today, including that the game counts as not running without a world, and setters must still do nothing then.

Get returns a pointer to the clock of the current world, or nullptr when World::TryGet finds none. Because of that nullptr, each getter that reads the clock has to answer two questions: which field it wants, and what to say when there is no clock. The second answer is written out twelve times, as an early return of 0, as a conditional with a literal, or as c && in front of a flag.

Most of those answers are zero or false and do no harm. Three are real settings: timeScale falls back to 1.0f, fixedDeltaTime to 0.02f and maximumDeltaTime to 1.0f / 3.0f. Clock declares exactly the same three values as its member initialisers, so each default lives in two files. Nothing ties the two copies together: if somebody changes the fixed step in Clock, this code still compiles and still returns 0.02f without a world.

A disagreement of that kind would be hard to notice, because it only appears when no world is current. MusicCrossfade, for instance, subtracts fixedDeltaTime() from its fade time whenever deltaTime() is close to zero, and deltaTime() is 0 without a world. The two fallbacks are therefore used together there, and they should describe the same resting clock instead of being separate literals that happen to agree.

The natural fix is to let Get always return a clock. I make it return const Clock&, which refers to the current world's clock if there is one and otherwise to a constant Clock in the anonymous namespace, kNoWorldClock. Its fields take Clock's own initialisers, so the three settings no longer appear as numbers in this code. Each getter then only says which field it reads.

One value does not match, and it decides how the constant is written. Clock initialises gameRunning to true, while IsGameRunning returns c && c->gameRunning, which is false without a world. A plain default-constructed Clock would turn that answer into true. MenuTimer and OptionsActions both branch on IsGameRunning(), so I keep the present result by initialising the constant with .gameRunning = false. The comment above it gives the reason, since the exception would otherwise look like a mistake.

I considered keeping the pointer and replacing each literal with a field of a temporary, such as Clock{}.timeScale. That would remove the duplicated numbers but keep a branch in every getter, and the gameRunning exception would still sit apart in IsGameRunning. Named constants shared with Clock would be another way, but they would have to be declared next to Clock and used by its initialisers, which means changing a header for something this code can settle alone.

It is also tempting to let GetMutable fall back to the same clock, so that setters lose their null check too. I reject that. The fallback would have to be writable, and a SetTimeScale(0) made without a world would then be remembered and returned by later calls to timeScale(). Today such a write is dropped. GetMutable therefore keeps returning a pointer that may be null, and the fallback is constexpr, so no setter can reach it.

Take a program with no world. At present fixedDeltaTime() gets nullptr from Get and returns the literal 0.02f. With the new code it reads fixedDeltaTime from kNoWorldClock, which Clock initialises to 0.02f, so the result is the same. timeScale() gives 1 and maximumDeltaTime() gives one third in both versions. IsGameRunning() gives false in both: now because c is null, afterwards because the constant's flag is false.

The getters that choose between two clocks need a closer look, because they lose their early return of 0. Without a world, the constant has inFixedStep at false, so timeAsDouble() reads time and deltaTime() reads deltaTime, and both fields are 0. With a world inside a fixed step, say with fixedTime at 0.04 and time at 0.05, timeAsDouble() returns 0.04 before and after, since the condition and its two branches keep their order.

Two language details matter. First, Get holds the world as const World*, so both branches of its conditional are lvalues of type const Clock. The returned reference therefore binds to the real clock or to the constant, and never to a temporary copy. Second, the designated initialiser needs C++20, which the engine already requires for its coroutines. Clock is an aggregate of arithmetic members that all have initialisers, so it can be constexpr.

Being constexpr also settles initialisation order. A getter called from the constructor of some other static object finds the constant already filled in, just as it finds the literals today. The lookup itself does not change either: Get still asks World::TryGet on every call and keeps nothing between calls, so readings follow whichever world is current. No getter stores the reference beyond its own return statement, so a world that ends later cannot leave one dangling here.

With the null handling gone, most getters shrink to a single expression, and I write those on one line. timeAsDouble and deltaTime keep a local reference because they read the clock more than once, and the comment about the fixed clock stays where it is. The narrowing casts to float in unscaledTime and fixedTime stay too. The comment at the top speaks of fixed fallbacks, which would no longer describe the mechanism, so it now names the constant clock and its one exception.

A test should pin the results without a world, as that is the only path whose mechanism changes. With no Engine alive, it should expect timeScale() to be 1, fixedDeltaTime() 0.02f, maximumDeltaTime() 1.0f / 3.0f, frameCount() 0, the time readings 0, and both inFixedTimeStep() and IsGameRunning() false. It should then call SetTimeScale(0) and SetGameRunning(true) and find the same answers. Finally it should create an Engine, expect IsGameRunning() to be true, destroy the Engine and expect false again.

@@ -1,8 +1,9 @@
 /*
  * Answers time queries from the Clock held by the current World and writes settings back to it.
  * The world is looked up afresh on each call, so readings follow whichever world is current.
- * Without one, getters return fixed fallbacks and setters do nothing. Nothing here advances the
- * clock; it only selects, narrows or validates its values.
+ * Without one, getters read a constant clock that holds Clock's own defaults, except that its
+ * game is not running, and setters do nothing. Nothing here advances the clock; it only selects,
+ * narrows or validates its values.
  */
 #include "engine/Time.h"
 
@@ -13,10 +14,16 @@
 namespace engine {
 
 namespace {
-const Clock* Get() {
-    World* w = World::TryGet();
-    return w ? &w->clock : nullptr;
+// What the getters read while there is no world. The values are Clock's own initialisers, so a
+// default is written down once, in Clock. Only gameRunning differs: a new world counts as
+// playing, but without a world there is no game to run.
+constexpr Clock kNoWorldClock{.gameRunning = false};
+
+const Clock& Get() {
+    const World* w = World::TryGet();
+    return w ? w->clock : kNoWorldClock;
 }
+// Null without a world, so that a write is dropped instead of changing what getters fall back to.
 Clock* GetMutable() {
     World* w = World::TryGet();
     return w ? &w->clock : nullptr;
@@ -24,42 +31,28 @@
 }  // namespace
 
 double Time::timeAsDouble() {
-    const Clock* c = Get();
-    if (!c) return 0;
+    const Clock& c = Get();
     // Inside a fixed step game time is the fixed clock, so code shared by both kinds of update
     // needs no branch of its own.
-    return c->inFixedStep ? c->fixedTime : c->time;
+    return c.inFixedStep ? c.fixedTime : c.time;
 }
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 
 float Time::deltaTime() {
-    const Clock* c = Get();
-    if (!c) return 0;
-    return c->inFixedStep ? c->fixedDeltaTime : c->deltaTime;
+    const Clock& c = Get();
+    return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
 }
 
-float Time::unscaledTime() {
-    const Clock* c = Get();
-    return c ? static_cast<float>(c->unscaledTime) : 0.0f;
-}
+float Time::unscaledTime() { return static_cast<float>(Get().unscaledTime); }
 
-float Time::unscaledDeltaTime() {
-    const Clock* c = Get();
-    return c ? c->unscaledDeltaTime : 0.0f;
-}
+float Time::unscaledDeltaTime() { return Get().unscaledDeltaTime; }
 
-double Time::realtimeAsDouble() {
-    const Clock* c = Get();
-    return c ? c->realtime : 0.0;
-}
+double Time::realtimeAsDouble() { return Get().realtime; }
 
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeAsDouble()); }
 
-float Time::timeScale() {
-    const Clock* c = Get();
-    return c ? c->timeScale : 1.0f;
-}
+float Time::timeScale() { return Get().timeScale; }
 
 void Time::SetTimeScale(float scale) {
     Clock* c = GetMutable();
@@ -69,10 +62,7 @@
     c->timeScale = scale > 0 && std::isfinite(scale) ? scale : 0.0f;
 }
 
-float Time::fixedDeltaTime() {
-    const Clock* c = Get();
-    return c ? c->fixedDeltaTime : 0.02f;
-}
+float Time::fixedDeltaTime() { return Get().fixedDeltaTime; }
 
 void Time::SetFixedDeltaTime(float seconds) {
     Clock* c = GetMutable();
@@ -82,20 +72,11 @@
     c->fixedDeltaTime = seconds;
 }
 
-float Time::fixedTime() {
-    const Clock* c = Get();
-    return c ? static_cast<float>(c->fixedTime) : 0.0f;
-}
+float Time::fixedTime() { return static_cast<float>(Get().fixedTime); }
 
-bool Time::inFixedTimeStep() {
-    const Clock* c = Get();
-    return c && c->inFixedStep;
-}
+bool Time::inFixedTimeStep() { return Get().inFixedStep; }
 
-float Time::maximumDeltaTime() {
-    const Clock* c = Get();
-    return c ? c->maximumDeltaTime : 1.0f / 3.0f;
-}
+float Time::maximumDeltaTime() { return Get().maximumDeltaTime; }
 
 void Time::SetMaximumDeltaTime(float seconds) {
     Clock* c = GetMutable();
@@ -103,15 +84,9 @@
     c->maximumDeltaTime = seconds;
 }
 
-std::int64_t Time::frameCount() {
-    const Clock* c = Get();
-    return c ? c->frame : 0;
-}
+std::int64_t Time::frameCount() { return Get().frame; }
 
-bool Time::IsGameRunning() {
-    const Clock* c = Get();
-    return c && c->gameRunning;
-}
+bool Time::IsGameRunning() { return Get().gameRunning; }
 
 void Time::SetGameRunning(bool running) {
     if (Clock* c = GetMutable()) c->gameRunning = running;
